The KV5120 seed generator silently writes something other than what a seed asks for when a value does not fit its field. Oversized descriptors are cut, and lengths beyond one or two bytes wrap. Surplus WMI or control-code input bytes vanish, an unknown code index is written as it is, and the firmware seed shrinks to a bare flags byte if its code leaves the table. The fuzz targets accept any bytes, so a damaged seed goes unnoticed. Generation should stop in these cases with a message naming the part, the offending value and the limit where there is one. Today's seeds must stay byte for byte the same.

The helpers that build these seeds turn descriptive arguments into raw bytes, and they do it with plain casts to char. A cast never complains. If a value is too large for its field, the helper keeps the low bits and carries on, and the seed is then handed over under a name that no longer describes its content. For a fuzz target that is a particularly quiet failure, because any byte sequence is a legal input and the target simply explores a different path from the one the seed was written for.

Text is the clearest case. It delegates to Output::Text, which writes the length byte as the smaller of the size and 255 and appends only the first 255 bytes. A configuration descriptor that grows beyond that, for instance through more endpoints, loses its tail. Some seeds damage descriptors on purpose, so a reader of the corpus has no way to tell an accidental cut from an intended one.

StringDescriptor has the same problem one step earlier. Its default length is 2 plus 2 per code unit, and it is cast to a char. With a text of 127 code units the length is 256, so the byte becomes 0. The result is 256 bytes long, and Text then cuts it to 255 as well. What was meant to be a long, well-formed product name becomes a zero-length descriptor. After the change the same call throws with "KV5120 seeds: string descriptor, length byte: 256 is above the limit of 255". A text of 126 code units gives 254 and still passes.

Two-byte fields behave likewise. Configuration splits the total into a low and a high byte, and op does the same with a transfer length. If I call op with operation 1 and a length of 70000, which is 0x11170, the bytes are 70 11 today, and that reads back as 4464. With the check, the generator stops with "KV5120 seeds: kv5120transfers, op 1, length: 70000 is above the limit of 65535". The largest length that fits, 0xFFFF, still becomes FF FF, because the comparison refuses only values above the limit.

The call lambda for WMI loses data in two ways. Its length parameter is a std::uint8_t, so an argument of 300 is already 44 before the body runs, and no check inside the lambda could notice. I therefore take the length as std::size_t and compare it with 255 first. The second loss is the bytes: they are resized to the length, so five bytes given for a length of 4 lose the fifth. Padding a short value with zeros is useful and documented, and it stays. Giving more bytes than the length allows can only be a mistake in the seed, so it is refused.

Ioctl needs more care, because part of its cutting is intended. The input is cut to in, and the length sweep relies on that when it runs the same leading bytes through every input length, including 0. I must not refuse bytes that are longer than in. What can never be right is more than 64 bytes, since the resize stops there whatever in says. I give that limit a name so that the check and the resize cannot drift apart.

The code argument of Ioctl is an index into kKv5120Codes, written as one byte. An index outside the table would probably be mapped onto some other code by the target, so the seed would exercise a code nobody chose. I refuse anything below 0 or from kCodeCount upwards. That alone does not help if the table itself outgrows a byte, because index 256 would then be valid and still wrap to 0. This condition is known at compile time, so a static_assert next to kCodeCount is the right place for it.

The firmware seed fails differently: nothing overflows, but something may be missing. It starts with one zero flags byte and adds three inputs for each table entry equal to IOCTL_KV5120_LOAD_FIRMWARE. The table holds that code today, so the seed is 13 bytes long: the flags byte and three inputs of four bytes each, because in is 0. If the code were ever dropped from the table, the loop would match nothing and a one-byte seed called firmware would be written without any hint. Checking for a size of 1 before the seed is handed over catches exactly that.

For reporting I considered FUZZ_CHECK, since the header already offers it. It passes only the file, the line and the text of the condition to Fail, so the message would say that a size comparison failed but not which value was involved. It is also documented as the report of a broken promise in the program under test, and a badly written seed is not that. An exception from the standard library carries a composed message and asks nothing of other files. I use std::invalid_argument, because each case is an argument or a table that the generator cannot represent.

Another option is to clamp values or extend the format. Clamping is what happens now, under another name. Wider length fields would change how the targets read their input and would invalidate existing corpora, so the format stays exactly as it is.

I want one place that composes the messages, so Refuse adds the common prefix and throws, while CheckFits compares a value with its limit and reports both numbers. The caller supplies the part concerned. For transfers and WMI that includes the target name and the operation. For Text I take the type from the second byte of the descriptor, so that an oversized configuration descriptor is reported as type 2 and a string descriptor as type 3. A descriptor shorter than two bytes is given type 0 there, but it can never exceed the limit, so that value never reaches a message.

Deliberately inconsistent descriptors must keep working, since they are the point of several seeds. A total length of 20 or 400 that disagrees with the body is still accepted, and 400 still becomes 90 01. An overridden string length of 9 for a text that needs 18 is accepted too. The checks ask only whether a number fits its field, not whether it is truthful.

The visible difference for a caller of WriteKv5120Seeds is that it can now throw std::invalid_argument. The exception leaves in the middle of generation, so seeds already passed to the callback remain written. I find that acceptable, because the run ends in failure and is repeated once the seed is corrected. If the generator program does not catch exceptions, it probably terminates, and common runtimes print the message in that case. Whether it should catch the exception and print it more tidily still has to be checked there.

The helpers have internal linkage, so a test has to go through WriteKv5120Seeds. It should collect the seeds in a callback, require that nothing is thrown, and compare the bytes with those generated before the change, because none of the present arguments should hit a limit. It is also worth pinning that the firmware seed is 13 bytes long. The refusals can be tried by hand with a temporary seed, for example a transfer length of 0x10000, which must be refused while 0xFFFF passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace fuzz {
@@ -13,6 +14,28 @@
 
 // Element count of kKv5120Codes, taken with sizeof, which needs it to be an array.
 constexpr int kCodeCount = static_cast<int>(sizeof kKv5120Codes / sizeof kKv5120Codes[0]);
+static_assert(kCodeCount <= 256, "a control-code seed holds the index of its code in one byte");
+
+// The largest values the one-byte and two-byte fields of the seeds hold.
+constexpr std::size_t kMaxByte = 0xFF;
+constexpr std::size_t kMaxWord = 0xFFFF;
+// The most input bytes a control-code seed carries.
+constexpr std::size_t kMaxIoctlInput = 64;
+
+// Stops the generator at a seed it cannot write as asked. The targets take
+// any bytes, so a seed that was cut or wrapped would never be noticed there.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why)
+{
+    throw std::invalid_argument("KV5120 seeds: " + where + ": " + why);
+}
+
+// Refuses a value above the limit of the field it is meant for; the limit
+// itself still fits.
+void CheckFits(const std::string& where, std::size_t value, std::size_t limit)
+{
+    if (value > limit)
+        Refuse(where, std::to_string(value) + " is above the limit of " + std::to_string(limit));
+}
 
 // The default device's descriptors, as the raw bytes a device might send.
 std::string DeviceDescriptor()
@@ -39,7 +62,9 @@
 {
     // Without totalLength the total is 9 plus the body, stored low byte first: Six() is 9 + 6 × 7
     // = 51 bytes, so 60 gives 3C 00; seeds pass 20 or 400 (90 01) to disagree with the body.
+    // The total may be wrong on purpose, but it has to fit its two bytes.
     const std::size_t total = totalLength >= 0 ? static_cast<std::size_t>(totalLength) : 9 + body.size();
+    CheckFits("configuration descriptor, total length", total, kMaxWord);
     std::string c("\x09\x02", 2);
     c += static_cast<char>(total & 0xFF);
     c += static_cast<char>(total >> 8);
@@ -62,7 +87,11 @@
 
 std::string Text(const std::string& s)
 {
-    // Wraps a descriptor in the length-byte form Input::Text reads back, cut to 255 bytes.
+    // Wraps a descriptor in the length-byte form Input::Text reads back. Output::Text would cut
+    // a descriptor of more than 255 bytes, so that is refused here, with the descriptor's type
+    // (its second byte) in the message.
+    const int type = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+    CheckFits("descriptor of type " + std::to_string(type) + ", size", s.size(), kMaxByte);
     Output out;
     out.Text(s);
     return out.Bytes();
@@ -70,10 +99,12 @@
 
 std::string StringDescriptor(const std::u16string& text, int length = -1)
 {
+    // The length byte defaults to 2 plus 2 per code unit, e.g. 18 for "Odd name", which the
+    // odd-length seed overrides with 9. More than 126 code units need an override.
+    const std::size_t size = length >= 0 ? static_cast<std::size_t>(length) : 2 + 2 * text.size();
+    CheckFits("string descriptor, length byte", size, kMaxByte);
     std::string d;
-    // The length byte defaults to 2 plus 2 per code unit, e.g. 18 for "Odd name", which the
-    // odd-length seed overrides with 9.
-    d += static_cast<char>(length >= 0 ? length : static_cast<int>(2 + 2 * text.size()));
+    d += static_cast<char>(size);
     d += '\x03';
     for (char16_t c : text) {
         d += static_cast<char>(c & 0xFF);
@@ -84,6 +115,12 @@
 
 std::string Ioctl(int code, std::uint8_t in, std::uint8_t out, std::uint8_t bus, const std::string& bytes = {})
 {
+    if (code < 0 || code >= kCodeCount)
+        Refuse("kv5120ioctls", "code index " + std::to_string(code) + " is outside 0 ... " +
+                                   std::to_string(kCodeCount - 1));
+    // Bytes beyond in are cut on purpose (the length sweep needs it), but
+    // bytes beyond the most a seed carries could never be written.
+    CheckFits("kv5120ioctls, code index " + std::to_string(code) + ", input bytes", bytes.size(), kMaxIoctlInput);
     std::string s;
     s += static_cast<char>(code);
     s += static_cast<char>(in);
@@ -92,7 +129,7 @@
     std::string input = bytes;
     // Input bytes are padded with 0x01 or cut to in when in is below 200, else to 256, and never
     // beyond 64: in 16 gives 16 bytes, in 200 gives 64.
-    input.resize(std::min<std::size_t>(in < 200 ? in : 256, 64), '\x01');
+    input.resize(std::min<std::size_t>(in < 200 ? in : 256, kMaxIoctlInput), '\x01');
     return s + input;
 }
 
@@ -152,6 +189,9 @@
     for (int code = 0; code < kCodeCount; ++code)
         if (kKv5120Codes[code] == IOCTL_KV5120_LOAD_FIRMWARE)
             firmware += Ioctl(code, 0, 0, 0) + Ioctl(code, 0, 0, 0x01 | (7 << 4)) + Ioctl(code, 0, 0, 0x02);
+    // Without the code in the table only the flags byte is there, which tests no firmware.
+    if (firmware.size() == 1)
+        Refuse("kv5120ioctls, firmware", "IOCTL_KV5120_LOAD_FIRMWARE is not in kKv5120Codes");
     seed("kv5120ioctls", "firmware", firmware);
     std::string bus("\x03", 1);
     for (int code = 0; code < kCodeCount; ++code)
@@ -162,8 +202,9 @@
     // Transfers: op, length (2 bytes), then what the op takes.
     std::string transfers;
     // Op byte, length low byte first, then extra bytes: 1300 becomes 14 05 and 0xFFFF becomes FF
-    // FF.
+    // FF. A length above 0xFFFF is refused.
     auto op = [&](int o, unsigned length, const std::string& more = {}) {
+        CheckFits("kv5120transfers, op " + std::to_string(o) + ", length", length, kMaxWord);
         transfers += static_cast<char>(o);
         transfers += static_cast<char>(length & 0xFF);
         transfers += static_cast<char>(length >> 8);
@@ -192,9 +233,13 @@
 
     // WMI: op, ours or not, length, the bytes.
     std::string wmi;
-    // Op, 0 or 1 for ours, the length, then the bytes padded with zeros or cut to it: call(1,
-    // true, 4, byte 07) gives 01 01 04 07 00 00 00.
-    auto call = [&](int o, bool ours, std::uint8_t length, const std::string& bytes = {}) {
+    // Op, 0 or 1 for ours, the length, then the bytes padded with zeros to it: call(1, true, 4,
+    // byte 07) gives 01 01 04 07 00 00 00. A length above 255 and more bytes than the length are
+    // refused; length is a std::size_t so that a larger one arrives here unwrapped.
+    auto call = [&](int o, bool ours, std::size_t length, const std::string& bytes = {}) {
+        const std::string where = "kv5120wmi, op " + std::to_string(o);
+        CheckFits(where + ", length", length, kMaxByte);
+        CheckFits(where + ", bytes for the length", bytes.size(), length);
         wmi += static_cast<char>(o);
         wmi += static_cast<char>(ours ? 1 : 0);
         wmi += static_cast<char>(length);
